The Sun, the Moon, the nodes and the five star planets in clsVakya rest on the same few rules: the arc covered by a count of revolutions, the time shift, and an epicycle whose size varies between two bounds. Today those rules are spelled out again inside each computation, under different local names, so a reader must compare formulas to see that they agree, and a correction could easily reach only some of them. State each of these rules once and have those computations use it. The computed longitudes must stay exactly as they are, and the public interface must not change.

The longest of the repeated rules is the size of an epicycle. trueSun writes it as `r - std::fabs(s) * (r - SunEpicycleLeast)`, trueMoon writes the same with `MoonEpicycleLeast`, and starPlanet writes it twice more, once in its `fast` lambda with `p.S1` and `p.S2` and once in `slow` with `p.M1` and `p.M2`. These four expressions are one linear interpolation on the absolute sine, but nothing in the code says so.

Two smaller rules are scattered in the same way. The arc covered since the epoch, `Frac(revolutions / DaysOfAge * kd) * 360`, appears in mean, in both apogees of the Sun and the Moon, in calcKetu and in the apogee of a star planet. The time shift, `(revolutions / DaysOfAge) * 360 * TimeShift`, appears in mean, in the Moon's `q` and in calcKetu. None of this is wrong today. The cost is that a change to a rule has to be made in several places, and a missed one gives a plausible but inconsistent longitude.

I want each rule to have a name in the anonymous namespace, next to `plus360IfNegative`. That is the natural place because the rules need no object state, and because it leaves the class declaration alone. New private members would force a change to the header for something that only this translation unit uses.

For the epicycle I choose a small struct, `Epicycle`, with the two bounds and a `size` function that takes the sine. A free function with three double parameters would also work, but a call with a sine and two bounds in a row is easy to get in the wrong order. The struct keeps the bounds together, and it lets starPlanet name its fast and slow epicycles once and pass them to each step. I call the bounds `AtZero` and `AtOne` rather than largest and least, because Jupiter's fast epicycle grows from 70 to 72 while that of Mars shrinks from 235 to 232.

The Sun and the Moon then share their whole correction. Both take the difference between apogee and mean longitude, add 360 if it is negative, take the sine, scale the epicycle by `SineRatio` and add the product to the mean longitude. That becomes `slowCorrected`. What differs stays in the callers: trueSun keeps its two conditional steps of 360 on `t`, and trueMoon still passes the sum through `mod360`. I do not merge those two ways of wrapping, because they act differently outside one turn and nothing here calls for a choice between them.

The star planets need more care, because their slow equation multiplies in another order. The lambda returns `s * SineRatio * c`, which is evaluated as `(s * SineRatio) * c`, while the Sun and the Moon compute `s * e` with `e = SineRatio * c`. Floating-point multiplication is not associative, so the two forms can differ in the last bit. The longitudes are to stay exactly as they are, so I keep both orders: `slowEquation` for the star planets and the product inside `slowCorrected` for the other two. A comment records why, since otherwise someone will tidy the two into one. The rule that matters, the size of the epicycle, is still shared.

The fast equation has only one form, so `fastEquation` takes it over unchanged, including the division by 360 and the call to Asin. From a free function that call has to be qualified as `clsVakya::Asin`, which is possible because Asin is a public static member. It keeps its exception for arguments outside -1..1.

With those pieces, starPlanet reads as its four steps: half a fast equation, half a slow one, a whole slow one from the base again, and a whole fast one. The intermediate `d1` to `d4` disappear into calls to `anomaly(from, to)`, which returns `to - from`, plus 360 if that is negative. The argument order matters here: the present code subtracts the current longitude from the apogee or from `far`, so the current longitude goes first.

Two inputs show that the arithmetic does not move. With `base` at 350 and `far` at 10, the present `d1` is -340 raised to 20, and `anomaly(350, 10)` also gives 20. With `base` at 10 and an apogee of 400, the difference is 390 and both forms leave it at 390, because neither wraps above 360. That is harmless, since only the sine and cosine of the result are used, but the comment on `anomaly` should say it so that nobody assumes a value below 360.

For the epicycle itself, take the slow bounds of Mars, 75 and 72, and a sine of -0.5. The present lambda computes 75 - 0.5 * 3 = 73.5, and `Epicycle{75, 72}.size(-0.5)` performs the same operations and gives 73.5. At a sine of 0 the result is 75, and at 1 or -1 it is 72. For the fast bounds of Mars at an anomaly of 90 degrees, the size is 232, the ratio to 360 is about 0.644 and the equation is about 32.8 degrees, both before and after.

In mean there is also a branch that cannot run. `Frac` returns a value less its truncation toward zero, so its magnitude is below 1 and the product with 360 cannot exceed 360. A fraction of 0.999, for instance, gives 359.64. The `if (m > 360)` test therefore has no effect, and mean reduces to the covered arc minus the time shift. The similar test in calcKetu is different: 180 is added before it, so the sum can well exceed 360, and that test stays.

A day before the epoch needs a thought, because `Frac` keeps the sign and the covered arc is then negative. The new `arcTurned` passes that through just as the present expressions do, and the later steps that add 360 to negative values keep acting on the same numbers. I note the sign in its comment instead of normalising there. Wrapping at that point would change the order of the additions and could disturb the last bits.

The Moon's apogee has a peculiarity that I also leave alone. There the time shift, an arc in degrees, is taken from the count of revolutions before the arc is computed. The existing comment says this outright, so it is part of the method and not a slip. With the shared names it becomes easier to see: `q` is `MoonApogeeRevolutions` less `shiftArc(MoonApogeeRevolutions)`, and `q` then goes into `arcTurned`.

A test should pin down that results are unchanged. The useful check is to compare the longitudes of the Sun, the Moon, Ketu and the five star planets before and after for a spread of dates, including some before the start of the Kali count, and to require equality, not closeness. Equality is a fair demand on the same compiler and settings, because every operation keeps its order. The existing checks on Calculate exercise the same paths and should need no adjustment, since no signature or public name changes.

@@ -47,6 +47,48 @@
 double mod360(double v) { return std::fmod(v, 360.0); }
 
 double plus360IfNegative(double v) { return v < 0 ? v + 360 : v; }
+
+// The arc covered since the epoch at so many revolutions in the age, whole turns left out.
+// Negative for a day before the epoch.
+double arcTurned(double revolutions, double kd) { return Frac(revolutions / DaysOfAge * kd) * 360; }
+
+// The arc covered in the time shift at so many revolutions in the age.
+double shiftArc(double revolutions) { return (revolutions / DaysOfAge) * 360 * TimeShift; }
+
+// Degrees from one longitude forward to another; not wrapped when above 360.
+double anomaly(double from, double to) { return plus360IfNegative(to - from); }
+
+// An epicycle in degrees. Its size moves from one bound to the other with |sin| of the anomaly.
+struct Epicycle {
+    double AtZero; // size at |sin| = 0
+    double AtOne;  // size at |sin| = 1
+
+    double size(double s) const { return AtZero - std::fabs(s) * (AtZero - AtOne); }
+};
+
+// The single correction of the Sun and the Moon, applied to the mean longitude.
+double slowCorrected(double meanLongitude, double apogee, const Epicycle &epicycle)
+{
+    const double s = sinDeg(anomaly(meanLongitude, apogee));
+    const double e = SineRatio * epicycle.size(s);
+    return meanLongitude + s * e;
+}
+
+// The slow equation of a star planet at the anomaly d. The product is taken in another order
+// than in slowCorrected; joining the two would move the last bit of the results.
+double slowEquation(double d, const Epicycle &epicycle)
+{
+    const double s = sinDeg(d);
+    return s * SineRatio * epicycle.size(s);
+}
+
+// The fast equation of a star planet at the anomaly d.
+double fastEquation(double d, const Epicycle &epicycle)
+{
+    const double s = sinDeg(d);
+    const double r = epicycle.size(s) / 360;
+    return toDegrees(clsVakya::Asin(r * s / std::sqrt(r * r + 2 * r * cosDeg(d) + 1)));
+}
 
 } // namespace
 
@@ -128,23 +170,15 @@
 // little below 0.
 double clsVakya::mean(double revolutions, double kd)
 {
-    double m = Frac(revolutions / DaysOfAge * kd) * 360;
-    if (m > 360)
-        m -= 360;
-    return m - (revolutions / DaysOfAge) * 360 * TimeShift;
+    return arcTurned(revolutions, kd) - shiftArc(revolutions);
 }
 
 double clsVakya::meanSun(double kd) { return mean(SunRevolutions, kd); }
 
 double clsVakya::trueSun(double kd, double r)
 {
-    const double m = meanSun(kd);
-    const double apogee = Frac(SunApogeeRevolutions / DaysOfAge * kd) * 360 + SunApogeeAtEpoch;
-    const double d = plus360IfNegative(apogee - m);
-    const double s = sinDeg(d);
-    const double c = r - std::fabs(s) * (r - SunEpicycleLeast);
-    const double e = SineRatio * c;
-    double t = m + s * e;
+    const double apogee = arcTurned(SunApogeeRevolutions, kd) + SunApogeeAtEpoch;
+    double t = slowCorrected(meanSun(kd), apogee, {r, SunEpicycleLeast});
     if (t > 360)
         t -= 360;
     if (t < 0)
@@ -158,23 +192,19 @@
 {
     const double m = plus360IfNegative(mean(MoonRevolutions, kd));
     // the time shift is taken from the count of the apogee's revolutions itself
-    const double q = MoonApogeeRevolutions - (MoonApogeeRevolutions / DaysOfAge) * 360 * TimeShift;
-    const double apogee = Frac(q / DaysOfAge * kd) * 360 + MoonApogeeAtEpoch;
-    const double d = plus360IfNegative(apogee - m);
-    const double s = sinDeg(d);
-    const double c = r - std::fabs(s) * (r - MoonEpicycleLeast);
-    const double e = SineRatio * c;
-    return mod360(m + s * e);
+    const double q = MoonApogeeRevolutions - shiftArc(MoonApogeeRevolutions);
+    const double apogee = arcTurned(q, kd) + MoonApogeeAtEpoch;
+    return mod360(slowCorrected(m, apogee, {r, MoonEpicycleLeast}));
 }
 
 double clsVakya::calcMoon(double kd) { return Norm360(mod360(trueMoon(kd, MoonEpicycle))); }
 
 double clsVakya::calcKetu(double kd)
 {
-    double n = Frac(NodeRevolutions / DaysOfAge * kd) * 360 + 180;
+    double n = arcTurned(NodeRevolutions, kd) + 180;
     if (n > 360)
         n -= 360;
-    n = plus360IfNegative(n - (NodeRevolutions / DaysOfAge) * 360 * TimeShift);
+    n = plus360IfNegative(n - shiftArc(NodeRevolutions));
     const double k = plus360IfNegative(180 - n);
     return Norm360(k);
 }
@@ -188,27 +218,14 @@
     const double base = p.Outer ? M : S;
     const double far = p.Outer ? S : M;
 
-    auto fast = [&p](double d) {
-        const double s = sinDeg(d);
-        const double c = p.S1 - std::fabs(s) * (p.S1 - p.S2);
-        const double r = c / 360;
-        return toDegrees(Asin(r * s / std::sqrt(r * r + 2 * r * cosDeg(d) + 1)));
-    };
-    auto slow = [&p](double d) {
-        const double s = sinDeg(d);
-        const double c = p.M1 - std::fabs(s) * (p.M1 - p.M2);
-        return s * SineRatio * c;
-    };
-
-    const double d1 = plus360IfNegative(far - base);
-    const double Z = Norm360(base + fast(d1) / 2);
-    const double A = Frac(p.U / DaysOfAge * kd) * 360 + p.Uoff;
-    const double d2 = plus360IfNegative(A - Z);
-    const double W = Norm360(Z + slow(d2) / 2);
-    const double d3 = plus360IfNegative(A - W);
-    const double Q = Norm360(base + slow(d3));
-    const double d4 = plus360IfNegative(far - Q);
-    return Norm360(Q + fast(d4));
+    const Epicycle fast{p.S1, p.S2};
+    const Epicycle slow{p.M1, p.M2};
+    const double apogee = arcTurned(p.U, kd) + p.Uoff;
+
+    const double Z = Norm360(base + fastEquation(anomaly(base, far), fast) / 2);
+    const double W = Norm360(Z + slowEquation(anomaly(Z, apogee), slow) / 2);
+    const double Q = Norm360(base + slowEquation(anomaly(W, apogee), slow));
+    return Norm360(Q + fastEquation(anomaly(Q, far), fast));
 }
 
 void clsVakya::calcStarPlanets(double kd)
